In the console host's end-to-end test, the four kinds of call are picked by a chain of remainder checks. Each branch repeats the id framing, so it is hard to see which reply belongs to which call. The two checks on how a reply line begins also compare a search position with zero. Make both read plainly, with the same input and no check loosened.

The loop builds 40 calls and picks one of four kinds by comparing `i % 4` with 0, 1 and 2, leaving the last kind to a bare `else`. Each branch writes the opening `{"id":`, the id, a comma and the closing brace for itself, and then stores the expected reply. The only things that really differ are the members after the id in the call and the text after the id in the reply. Those are buried in repeated framing, and the number 4 has to agree with the number of branches by hand.

This is data, so I want it in a local table of pairs: the call's members and the reply's remainder. The loop then takes `calls[i % std::size(calls)]` and writes the framing once. A `switch` would remove the repeated comparisons but keep the four copies of the framing, so it solves the smaller half of the problem. Building the calls as `json` objects would be worse, because the test would no longer control the exact text it sends. The rows stay in the order of the branches, so asynchronous and synchronous calls remain interleaved as the comment says.

The input has to stay identical byte for byte. For `i` equal to 5, the present code takes the second branch and sends `{"id":"call-5","cmd":"open_video_window","args":{"url":"u"}}` followed by a newline. With the table, 5 % 4 selects row 1, whose members end with the brace that closes `args`. The loop adds the outer brace and the newline, which gives the same line, and `expected` receives the same error about the missing `title`. The index becomes `std::size_t` so that the remainder with `std::size` does not mix signed and unsigned operands; `std::to_string` gives the same digits for it.

The other awkward spot is `rfind(prefix, 0)` compared with `0u`, once for the id prefix and once for the invalid JSON reply. It is correct, but the reader has to know that a start position of 0 limits the backward search to the beginning of the string. `starts_with` says this directly. For `{"id":"call-2","ok":null}` the prefix `{"id":"call-2",` is found at 0 today, and `starts_with` returns true. For `{"ok":null,"id":"call-2"}` the present call returns `npos` and the new one returns false, so both versions fail. `starts_with` needs C++20, which the program already relies on, since `base/json_scan.h` uses `std::span`.

The prefix check in the read loop must stay an `ASSERT`, because the `substr` after it depends on the prefix being there. A failure will show a false condition instead of two positions, but the streamed reply line is the useful part and it stays. No extra test is needed: the existing comparisons still pin down the 40 pairs, the id coming first without spaces, and the null id for the unparsable line.

@@ -25,25 +25,25 @@
   ChildProcess bridge({ZUNO_BRIDGE_PATH});
   std::map<std::string, std::string> expected;  // id text -> reply line without the id
   std::string input;
+  struct Call {
+    std::string members;  // what follows the id in the call
+    std::string reply;    // what follows the id in the reply
+  };
   // Asynchronous calls interleaved with synchronous ones: each reply must find its own call.
-  for (int i = 0; i < 40; ++i) {
+  const Call calls[] = {
+      {R"("cmd":"open_video_window","args":{"url":"u","title":"t"})",
+       R"("err":"mobile_use_iframe")"},
+      {R"("cmd":"open_video_window","args":{"url":"u"})",
+       R"("err":"invalid args `title` for command `open_video_window`: command open_video_window missing required key title")"},
+      {R"("cmd":"set_auth_token","args":{"token":" t"})", R"("ok":null)"},
+      {R"("cmd":"Set_auth_token")", R"("err":"Command Set_auth_token not found")"},
+  };
+  for (std::size_t i = 0; i < 40; ++i) {
     // The quotes are part of the key, so that it equals what dump() gives for the reply's id.
     std::string id = "\"call-" + std::to_string(i) + "\"";
-    if (i % 4 == 0) {
-      input += R"({"id":)" + id + R"(,"cmd":"open_video_window","args":{"url":"u","title":"t"}})";
-      expected[id] = R"("err":"mobile_use_iframe")";
-    } else if (i % 4 == 1) {
-      input += R"({"id":)" + id + R"(,"cmd":"open_video_window","args":{"url":"u"}})";
-      expected[id] =
-          R"("err":"invalid args `title` for command `open_video_window`: command open_video_window missing required key title")";
-    } else if (i % 4 == 2) {
-      input += R"({"id":)" + id + R"(,"cmd":"set_auth_token","args":{"token":" t"}})";
-      expected[id] = R"("ok":null)";
-    } else {
-      input += R"({"id":)" + id + R"(,"cmd":"Set_auth_token"})";
-      expected[id] = R"("err":"Command Set_auth_token not found")";
-    }
-    input += "\n";
+    const Call& call = calls[i % std::size(calls)];
+    input += R"({"id":)" + id + "," + call.members + "}\n";
+    expected[id] = call.reply;
   }
   // A line that can't be parsed has no id to echo, so its reply carries null. The next line is
   // valid JSON with a structured id, but its bytes payload can't supply a named argument.
@@ -65,7 +65,7 @@
     // What is left after cutting the prefix and the closing brace is compared with the expected ok
     // or err member.
     std::string prefix = "{\"id\":" + id + ",";
-    ASSERT_EQ(line->rfind(prefix, 0), 0u) << *line;
+    ASSERT_TRUE(line->starts_with(prefix)) << *line;
     std::string rest = line->substr(prefix.size(), line->size() - prefix.size() - 1);
     if (expected.count(id)) {
       EXPECT_FALSE(seen.count(id)) << "second reply for " << id;
@@ -79,7 +79,7 @@
   // Neither odd line has an id in the expected map, so both end up here, in the order they were
   // sent.
   ASSERT_EQ(unmatched.size(), 2u);
-  EXPECT_EQ(unmatched[0].rfind(R"({"id":null,"err":"invalid JSON)", 0), 0u) << unmatched[0];
+  EXPECT_TRUE(unmatched[0].starts_with(R"({"id":null,"err":"invalid JSON)")) << unmatched[0];
   EXPECT_EQ(
       unmatched[1],
       R"({"id":[1,{"a":2}],"err":"invalid args `token` for command `set_auth_token`: command set_auth_token expected a value for key token but the IPC call used a bytes payload"})");
